The settings readers spell out the same short sequences again and again. Cutting an identifier at a character boundary and filling the rest of its field is written once for the primary descriptor and once for the boot catalog's ID string. Reading a typed number is written three times in the boot reader, and presetting a date and its zone to now is written three times across the store openers. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the descriptor bytes, catalog bytes and opening values staying exactly as they are.

Three sequences in this code exist in several copies. The first takes the result of `identifier_bytes_kept`, fills the rest of the field with `memset` and copies the field with `memcpy`. The second calls `read_text` and then `text_to_integer` for a number. The third calls `set_date_field_to_now` and then `set_text` twice, for a date control and its zone control. None of the copies is wrong today, so this is purely a matter of structure.

The identifier copies are the ones most worth joining, because the width has to agree in several expressions. In `read_boot_dialog`, `catalog_offset::id_string_length` appears as the cut limit, in the fill length and in the copy length. In `read_volume_dialog`, `size_t(row.width)` plays the same three roles. The two places differ only in the destination, the width and the fill byte, which is a space in the descriptor and zero in the catalog. A helper that takes those as parameters, `write_text_field`, covers both, and each caller then names its width once.

The present code alters the text buffer with `memset` and then copies the full width from it. I prefer to copy only the kept bytes into the field and fill the remainder of the field directly. The resulting field bytes are the same, and the source text can be `const`. The arithmetic is safe because `identifier_bytes_kept` never returns more than the width it is given, so `width - kept` cannot wrap.

It is tempting to drop `pad_with_spaces` for the primary text, since the helper fills with spaces anyway. I leave it in place. With padding, the character walk sees a space after the typed text, and without it the walk sees the terminator. For a text that ends in an incomplete multibyte character, the two could probably step differently in some code pages, and this work should not change any result. The comment above the padding mentions `kept`, which is no longer a local variable there, so I reword it to speak of the cut and the field's width.

The system identifier shows the equivalence. Its field is 32 bytes wide, so take 31 ASCII letters followed by a two-byte character. Today `kept` is 31, `memset` puts one space at index 31 of the buffer, and 32 bytes are copied. With the helper, 31 bytes are copied and one space is written at index 31 of the field. The boot ID string behaves alike with its 24 bytes: 23 letters and a two-byte character keep 23 bytes and end in one zero byte, both before and after.

For the numbers, a small function beside `checked` and `selection` fits the way the readers already fetch values. `number` reads the control into its own buffer of `text_capacity` bytes and returns the `int32_t` from `text_to_integer`. The narrowing stays with the caller, because the load segment and the sector count keep 16 bits while the system type keeps 8. A load segment of "70000" therefore still becomes 4464, stored as the bytes 0x70 and 0x11, and a system type of "300" still becomes 44. I considered a table like the ones that drive the identifiers and dates, but three fields of two different widths would need a width column and a branch, which is more machinery than three direct calls.

Giving `number` its own buffer also ends the reuse of `text` in the boot reader, where one array currently holds the ID string and then each of the three numbers in turn. Nothing depends on what is left in it, since the image path that follows is read into a separate `path` array. The cost is another stack buffer during each call, which is irrelevant for a handful of dialog fields.

The date presets move into `preset_date_to_now`, which takes the two control ids and the `DateSource`. It owns the two 32-byte arrays, the minimum size that `set_date_field_to_now` asks for. I keep one reading of the source per date rather than formatting once and storing the texts twice. With the clock, creation and modification may differ today, and the comment in `open_volume_store` says so, so one shared reading would be a change of behaviour. With a fixed source, both dates still receive the same instant.

The public functions keep their signatures, so the command line, which opens all three stores, and the build job, which calls `read_image_settings`, need no change. The new helpers belong in the anonymous namespace. `write_text_field` can call `identifier_bytes_kept` from there because the header already declares it.

A test should pin down the values that a slip in the helpers would disturb. Useful cases are a two-byte character straddling the end of a 32-byte identifier and of the 24-byte ID string, with the fill byte checked in each. Load segment "70000" and system type "300" cover the narrowing. Opening the volume and directory record stores with a fixed `DateSource` should give the same date and zone texts for creation, modification and the recorded date, which would catch a swapped control id.

@@ -81,6 +81,31 @@
     // -1 means no selection or no callback; the boot reader then falls back to platform 0 and
     // media 2.
     return reader.get_selection ? reader.get_selection(reader.context, id) : -1;
+}
+
+int32_t number(const ControlReader& reader, int id)
+{
+    // A text without digits gives 0; the caller keeps the low bits that its field holds.
+    char text[text_capacity];
+    read_text(reader, id, text, sizeof text);
+    return text_to_integer(text);
+}
+
+// Writes the characters of text that end within width bytes, then fill up to the field's end.
+void write_text_field(uint8_t* field, size_t width, const char* text, char fill)
+{
+    const size_t kept = identifier_bytes_kept(text, width);
+    std::memcpy(field, text, kept);
+    std::memset(field + kept, fill, width - kept);
+}
+
+// Reads the source once and stores its date and zone texts under the two controls.
+void preset_date_to_now(ControlStore& store, int date_id, int zone_id, const DateSource& now)
+{
+    char date[32], zone[32];
+    set_date_field_to_now(date, zone, now);
+    set_text(store, date_id, date);
+    set_text(store, zone_id, zone);
 }
 
 }  // namespace
@@ -138,14 +163,12 @@
     char text[text_capacity];
     uint16_t units[text_capacity];
     for (const IdentifierRow& row : identifier_rows) {
-        // Padding first means the cut below walks over spaces after the text, so kept falls short
-        // of width only where a character would be cut.
+        // Padding first means the cut below walks over spaces after the text, so it falls short of
+        // the field's width only where a character would be cut.
         read_text(dialog, row.primary_id, text, sizeof text);
         pad_with_spaces(text, 510);
         // A multibyte character that the field's end would cut gives way to spaces.
-        const size_t kept = identifier_bytes_kept(text, size_t(row.width));
-        std::memset(text + kept, ' ', size_t(row.width) - kept);
-        std::memcpy(volume_descriptors.primary + row.offset, text, size_t(row.width));
+        write_text_field(volume_descriptors.primary + row.offset, size_t(row.width), text, ' ');
 
         read_text(dialog, row.joliet_id, text, sizeof text);
         pad_with_spaces(text, 510);
@@ -188,22 +211,17 @@
     char text[text_capacity];
     read_text(dialog, boot_ids::id_string, text, sizeof text);
     // Zero bytes follow the text, also where a multibyte character would be cut.
-    const size_t kept = identifier_bytes_kept(text, catalog_offset::id_string_length);
-    std::memset(text + kept, 0, catalog_offset::id_string_length - kept);
-    std::memcpy(boot_catalog + catalog_offset::id_string, text, catalog_offset::id_string_length);
+    write_text_field(boot_catalog + catalog_offset::id_string, size_t(catalog_offset::id_string_length), text, 0);
 
     int media = selection(dialog, boot_ids::media);
     // No selection writes media 2, the window's opening choice.
     boot_catalog[catalog_offset::media_type] = uint8_t(media < 0 ? 2 : media);
 
-    read_text(dialog, boot_ids::load_segment, text, sizeof text);
     // Numbers keep only their low bits: load segment "70000" becomes 70000 - 65536 = 4464; the
     // system type keeps 8 bits; both 16-bit values are stored little-endian.
-    put_le16(boot_catalog + catalog_offset::load_segment, uint16_t(text_to_integer(text)));
-    read_text(dialog, boot_ids::system_type, text, sizeof text);
-    boot_catalog[catalog_offset::system_type] = uint8_t(text_to_integer(text));
-    read_text(dialog, boot_ids::sector_count, text, sizeof text);
-    put_le16(boot_catalog + catalog_offset::sector_count, uint16_t(text_to_integer(text)));
+    put_le16(boot_catalog + catalog_offset::load_segment, uint16_t(number(dialog, boot_ids::load_segment)));
+    boot_catalog[catalog_offset::system_type] = uint8_t(number(dialog, boot_ids::system_type));
+    put_le16(boot_catalog + catalog_offset::sector_count, uint16_t(number(dialog, boot_ids::sector_count)));
 
     // One byte more than the path holds tells a longer text from one that fits.
     char path[sizeof boot_settings.boot_image_path + 1];
@@ -266,15 +284,10 @@
         set_text(store, row.date_id, "0000000000000000");
         set_text(store, row.zone_id, "0");
     }
-    char date[32], zone[32];
     // Each of the two dates reads the source on its own, so with the clock they may differ; a
     // fixed source gives both the same instant.
-    set_date_field_to_now(date, zone, now);
-    set_text(store, volume_ids::creation_date, date);
-    set_text(store, volume_ids::creation_zone, zone);
-    set_date_field_to_now(date, zone, now);
-    set_text(store, volume_ids::modification_date, date);
-    set_text(store, volume_ids::modification_zone, zone);
+    preset_date_to_now(store, volume_ids::creation_date, volume_ids::creation_zone, now);
+    preset_date_to_now(store, volume_ids::modification_date, volume_ids::modification_zone, now);
 }
 
 void open_boot_store(ControlStore& store)
@@ -296,8 +309,5 @@
     store = ControlStore{};
     // Unchecked at opening, yet the recorded date is still preset to now.
     set_check(store, dir_record_ids::use_date, false);
-    char date[32], zone[32];
-    set_date_field_to_now(date, zone, now);
-    set_text(store, dir_record_ids::date, date);
-    set_text(store, dir_record_ids::zone, zone);
-}
+    preset_date_to_now(store, dir_record_ids::date, dir_record_ids::zone, now);
+}
